The rules for importing game files are written out twice, once for the direct import and once for the staged one: refusing the same folder, rejecting an unknown category, and keeping a replaced file as a `.bak`. The preview count and the copy also each filter out the skipped names themselves. Such pairs can drift apart unnoticed. Please have each of these rules stated once and shared, with results and error texts unchanged. One difference is wanted: a staged import with an unknown category should fail before it stages any backup, as the direct import already fails before it writes.

`import_from_instance` and `StagedCopy::import_from` do the same preparatory work with separate code. Both compare `from` with a game folder by normalised text and by `fs::equivalent`, and both throw "Choose another instance" when they match. Both turn keys into paths through `import_paths` and throw "Unknown category: {}" for a key it does not know. Both then open an old file with links refused, check that it is regular and copy it to a `.bak` name, swallowing any `Error`. Three rules therefore exist in two versions each, and a correction to one version can easily miss the other.

The two versions already differ in one respect. The direct import resolves every key into `planned` before its copy loop starts, and its comment says that an unknown key fails with nothing written. The staged import resolves each key inside the loop that stages backups, so a bad key in second place is only found after the first key's backups have been made.

Take the keys "options" and "bogus", and assume that "options" covers options.txt and that this is a regular file in both the source and the real game folder. At present `StagedCopy::import_from` copies the old options.txt into the staged folder as "options.txt.bak", pushes that name onto `backups_`, and only then throws "Unknown category: bogus". With the lookup done first, the same call throws the same text while the stage and `backups_` are still as they were before the call.

That is the one difference a caller could notice, and only by catching the error and carrying on with the same `StagedCopy`. The application calls `import_from` with a loaded instance's game folder and calls `seal` on the copy as a separate step, so a thrown error probably ends the whole operation there. I still consider the early failure the better behaviour, because a rejected request should not leave half of its preparation behind.

The same-folder rule becomes `require_other_folder`, which takes the source and the game folder to compare it with. The second argument has to stay explicit: the direct import compares against `to`, while the staged one must compare against `game_`, since the later call to `import_from_instance` only sees `staged_game_`. The comment that explains this stays at the staged call, and the explanation of the two comparisons moves into the helper.

The key lookup becomes `planned_paths`, which returns one list of paths per key in the order given. A single flat list would also serve, and it would remove one loop level from both callers. I keep the nested shape because `import_from_instance` already iterates over exactly that type, so its loops and their indentation stay as they are and only the construction of `planned` moves. The views it returns are the ones `import_paths` hands out, which `planned` already stores in the same way today.

The backup becomes `back_up`, which takes the old file, the destination folder and the backup's name, and answers whether there was a regular file to keep and no step failed. Passing the name in lets each caller build it as it does now: the direct import from `target.filename()`, the staged one from `relative`. For options.txt both give "options.txt.bak". Deriving the name inside the helper would mean choosing one of the two spellings, which is harmless only if no category path is nested, and I see no reason to depend on that.

The boolean matters for the staged import, which must remember the backups it made so that `apply` can leave them out of its totals. Today `push_back` runs after `put_copy` returns without throwing, and the value `put_copy` returns is ignored. `back_up` keeps that meaning: it returns true once `put_copy` has returned, whatever it answered. Returning the answer of `put_copy` itself looks tempting, but it is false when the name already is the very file being copied, and the present code records the name in that case too.

The direct import also calls `::stat` on the target before it tries the backup, and this call becomes redundant. If the target is missing, `open_for_reading` throws and `back_up` returns false. If it is a folder, the file opens but is not regular. If it is a link to a regular file, the present `::stat` follows it and succeeds, but the open then refuses the link and the error is swallowed, so no backup is made today either. A FIFO is opened without blocking and rejected by the same `regular()` check. In each of these cases the outcome matches today's, and the staged version already works without that extra `::stat`.

The check on the source has to remain with the callers. A source that is a folder is merged and gets no backup, so `import_from_instance` still asks `S_ISREG(source_info.st_mode)` before calling `back_up`, and the staged loop still skips anything that is not a regular file. The two callers also treat a non-regular source differently afterwards: the direct import goes on to `copy_tree`, while the staged loop simply moves to the next path.

The skipped names are the same kind of problem on a smaller scale. `copy_entry` and `walk_stats` both list a folder through `names_in`, and each then tests `skipped_name` on every entry. The preview is only honest if both apply the test, so it belongs in the listing they share. Once `names_in` leaves those names out, both loops get an already filtered list. For a folder holding a.txt and session.lock, `names_in` returns both names today and each loop drops the second; afterwards it returns only a.txt, and what is copied or counted is the same.

Filtering there does not affect the path a walk starts from, because `names_in` only sees the entries inside a folder. A top-level path that happens to carry a skipped name is therefore handled as before. Error handling does not move either: `names_in` still throws when the folder cannot be opened, `copy_entry` lets that through, and `walk_stats` still catches it and returns.

I considered going further and having one function perform the whole import for both callers, with the folder that supplies the old files as a parameter. That would interleave the staged backups with the copies, whereas today all the backups are staged before `import_from_instance` runs. A copy that fails midway would then leave a different set of files in the stage. Sharing the individual rules removes the duplication without changing that order.

The existing tests already check the "Choose another instance" text for the direct import, including a path containing a "." component, and those expectations should hold unchanged. A worthwhile new test would call `StagedCopy::import_from` with "options" followed by an unknown key, expect the "Unknown category" text, and check that `game()` contains no options.txt.bak. Another could import over an existing options.txt and check that the backup holds the old bytes while the returned totals of `apply` leave it out. For the skipped names, comparing the preview's count with the files actually copied from a folder containing session.lock would show that both sides still agree.

@@ -55,14 +55,16 @@
   }
 }
 
-// The names in a folder, or the system's error. Unreadable entries are simply not there.
+// The names in a folder without the skipped ones, or the system's error. Unreadable entries are
+// simply not there.
 std::vector<std::string> names_in(const fs::path& folder) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) throw failure(folder, ec.value());
   std::vector<std::string> out;
   for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-    out.push_back(it->path().filename().string());
+    auto name = it->path().filename().string();
+    if (!skipped_name(name)) out.push_back(std::move(name));
   }
   return out;
 }
@@ -75,7 +77,6 @@
   if (S_ISDIR(info.st_mode)) {
     const auto folder = at(to, [&] { return into.subfolder(name); });
     for (const auto& entry : names_in(from)) {
-      if (skipped_name(entry)) continue;
       struct stat child {};
       // An entry that vanished after the folder was listed is skipped, not reported.
       if (::lstat((from / entry).c_str(), &child) != 0) continue;
@@ -94,6 +95,41 @@
       stats.files += 1;
       stats.bytes += static_cast<std::uint64_t>(info.st_size);
     }
+  }
+}
+
+// Refuses an import whose source is the game folder `game_dir` itself.
+void require_other_folder(const fs::path& from, const fs::path& game_dir) {
+  std::error_code ec;
+  // The text comparison works even if the folders do not exist; `equivalent` also catches two
+  // different paths to one folder. Its error is ignored, as the target may not be there yet.
+  if (from.lexically_normal() == game_dir.lexically_normal() || fs::equivalent(from, game_dir, ec)) {
+    throw Error("Choose another instance");
+  }
+}
+
+// The paths of each category in `keys`, one list per key in the order given. An unknown key is an
+// error.
+std::vector<std::vector<std::string_view>> planned_paths(const std::vector<std::string>& keys) {
+  std::vector<std::vector<std::string_view>> planned;
+  for (const auto& key : keys) {
+    auto paths = import_paths(key);
+    if (!paths) throw Error(fmt::format("Unknown category: {}", key));
+    planned.push_back(std::move(*paths));
+  }
+  return planned;
+}
+
+// Keeps `file`, which is about to be replaced, as `name` in `folder`. False when there is no regular
+// file to keep (a link is not followed) or the backup failed; a failure does not stop the copy.
+bool back_up(const fs::path& file, const fs::path& folder, const std::string& name) {
+  try {
+    const auto old = fsio::open_for_reading(file, fsio::Links::refuse);
+    if (!old.regular()) return false;
+    fsio::Folder::open_or_create(folder).put_copy(name, old);
+    return true;
+  } catch (const Error&) {
+    return false;
   }
 }
 
@@ -147,9 +183,7 @@
     } catch (const Error&) {
       return;
     }
-    for (const auto& entry : entries) {
-      if (!skipped_name(entry)) walk_stats(path / entry, stats);
-    }
+    for (const auto& entry : entries) walk_stats(path / entry, stats);
   }
 }
 
@@ -167,19 +201,9 @@
 }
 
 CopyStats import_from_instance(const fs::path& from, const fs::path& to, const std::vector<std::string>& keys) {
-  std::error_code ec;
-  // The text comparison works even if the folders do not exist; `equivalent` also catches two
-  // different paths to one folder. Its error is ignored, as the target may not be there yet.
-  if (from.lexically_normal() == to.lexically_normal() || fs::equivalent(from, to, ec)) {
-    throw Error("Choose another instance");
-  }
+  require_other_folder(from, to);
   // All keys are looked up before the first copy, so an unknown one fails with nothing written.
-  std::vector<std::vector<std::string_view>> planned;
-  for (const auto& key : keys) {
-    auto paths = import_paths(key);
-    if (!paths) throw Error(fmt::format("Unknown category: {}", key));
-    planned.push_back(std::move(*paths));
-  }
+  const auto planned = planned_paths(keys);
   CopyStats stats;
   for (const auto& paths : planned) {
     for (const auto relative : paths) {
@@ -188,17 +212,9 @@
       struct stat source_info {};
       // An instance need not have every path of a category, so a missing one is passed over.
       if (::stat(source.c_str(), &source_info) != 0) continue;
-      struct stat target_info {};
       // Only a file that replaces a file is backed up; folders are merged without one. For
       // "options.txt" the backup is "options.txt.bak" in the target folder.
-      if (S_ISREG(source_info.st_mode) && ::stat(target.c_str(), &target_info) == 0 && S_ISREG(target_info.st_mode)) {
-        // The file about to be replaced is kept once; a failed backup does not stop the copy.
-        try {
-          const auto old = fsio::open_for_reading(target, fsio::Links::refuse);
-          if (old.regular()) fsio::Folder::open_or_create(to).put_copy(target.filename().string() + ".bak", old);
-        } catch (const Error&) {
-        }
-      }
+      if (S_ISREG(source_info.st_mode)) back_up(target, to, target.filename().string() + ".bak");
       copy_tree(source, target, stats);
     }
   }
@@ -218,30 +234,18 @@
 }
 
 CopyStats StagedCopy::import_from(const fs::path& from, const std::vector<std::string>& keys) {
-  std::error_code ec;
   // Compared with the real game folder, because the check in `import_from_instance` sees only the
   // staged one.
-  if (from.lexically_normal() == game_.lexically_normal() || fs::equivalent(from, game_, ec)) {
-    throw Error("Choose another instance");
-  }
-  for (const auto& key : keys) {
-    const auto paths = import_paths(key);
-    if (!paths) throw Error(fmt::format("Unknown category: {}", key));
-    for (const auto relative : *paths) {
+  require_other_folder(from, game_);
+  for (const auto& paths : planned_paths(keys)) {
+    for (const auto relative : paths) {
       struct stat source_info {};
       if (::stat((from / relative).c_str(), &source_info) != 0 || !S_ISREG(source_info.st_mode)) continue;
-      // The file about to be replaced is kept once; a failed backup does not stop the copy.
-      try {
-        // The old file is taken from the real game folder. The staged folder does not hold it, so
-        // the backup step in `import_from_instance` would not find it there.
-        const auto old = fsio::open_for_reading(game_ / relative, fsio::Links::refuse);
-        if (!old.regular()) continue;
-        const auto backup = std::string(relative) + ".bak";
-        fsio::Folder::open_or_create(staged_game_).put_copy(backup, old);
-        // Remembered so that `apply` can leave backups out of the totals.
-        backups_.push_back(backup);
-      } catch (const Error&) {
-      }
+      // The old file is taken from the real game folder. The staged folder does not hold it, so
+      // the backup step in `import_from_instance` would not find it there.
+      const auto backup = std::string(relative) + ".bak";
+      // Remembered so that `apply` can leave backups out of the totals.
+      if (back_up(game_ / relative, staged_game_, backup)) backups_.push_back(backup);
     }
   }
   return import_from_instance(from, staged_game_, keys);
